The glare's five adjusters appear in both the "Glare" and the "ToneGlare" folder and are meant to be identical there. The tests check step, limits and format only for the "Glare" rows, and they only read the limits as fields, so no glare value is ever pushed against one. A "ToneGlare" row with a wrong range, or a row that runs past its limit, would go unnoticed. Please cover both folders equally, show that each value stops at its limits and displays correctly there, and that threshold, width and power at those limits reach the glare manager at the next Main.

The present glare test walks a table of five items, Threshold, Width, Power, ToneRate and Tint, and looks each one up in "PostEffect|Glare" and in "PostEffect|ToneGlare". It checks that both lookups succeed and that both adjusters hold the same m_pValue. After that, the expectations on m_adjustAmount, m_lowerLimit, m_upperLimit and m_format all go through the glare pointer. The tone pointer is not used again in the loop.

That leaves half of the claim unproven. Sharing m_pValue only means that the two rows edit the same float. Step, limits and format are fields of each DebugMenuAdjustFloat, so two rows can share a value and still disagree on how far it may go. A user who works in the "ToneGlare" folder would then get a different range for the same parameter.

An example makes this concrete. Suppose the "ToneGlare" row for Width carried an upper limit of 4.0 while the "Glare" row kept 8.0. Under the present lines the pointers are equal, the glare fields match the table, and the loop passes. When the four field checks run for both rows, the tone row reports 4.0 against the expected 8.0 and the test fails, with a trace that names the folder.

The second gap is that the limits are only read. The table gives Power the range 0.1 to 10.0, but the only edits in the test are single steps: one on Width and one that takes Power from 1.00 to 1.02. Neither comes near a limit. If valueAdjust ignored m_upperLimit entirely, every present check would still hold, because the field would still contain the right number.

So I want the limits exercised as well as read. The menu multiplies the step by up to 1000 while a button is held, so a multiplier of 1000 is something the item really receives. With the step of 0.02 that is a move of 20. The widest range in the table is Power's, at 9.9, so a single call passes the limit of any of the five items from any starting point within its range.

For Power, starting from 1.00, that call would give 21.00 without a limit and must give 10.00 with it. The same call with the opposite sign goes from the upper end to 0.10. I have not checked the body of valueAdjust. It probably clamps, since the header remarks that the binary angle kind is the one whose limits are kept but not applied, and the float kind carries no such remark.

Landing on the limit once is not the whole behaviour. At the upper limit I also take one more ordinary step up and expect the value to stay, then one step down and expect the limit minus 0.02. This separates a value that is held at the limit from one that wraps round or keeps a hidden overshoot. The lower limit gets the mirrored sequence.

The displayed text belongs here too. The format is "%4.2f", and valueText applies it to the value, so the limits have fixed texts: "10.00" and "0.10" for Power, "0.99" and "0.01" for Threshold, "1.00" and "0.00" for ToneRate and Tint. Comparing the rendered text is stronger than comparing the format string alone, because it proves that the string is applied to the value being edited. I keep the format comparison as well, so no existing check is lost.

The remaining link is the manager. The present test shows that an edited Width and an edited Power arrive in GetLastParam after ExecMain, but only for small steps. GlareLimit, the brightness threshold that the Threshold item stands for, is never read back. A test that puts every item at its limit, runs one Main and reads GlareLimit, GlareWidth and GlarePower closes that, and it does so once through each folder.

I move all the items before that single Main instead of running one Main per item. This matches the contract being tested, where edits made between two frames arrive together, and it keeps the test short. The lowest Width is 0.5, which is well above the 0.05 that the manager enforces when it applies a width, so that rule does not disturb the expected number. ToneRate and Tint are not part of GlareParam, so for those two I check the stored value and its text only.

The table currently lives inside one test function, and three tests now need it. I move it to the unnamed namespace beside the letter and directory helpers and give each entry its two texts. The alternative is to put everything into the one existing loop. That would leave Width and Power at a limit before the single-step checks run, and the expected 1.02 would no longer hold. Separate tests get a fresh fixture, and the existing expectations keep their starting values.

The dynamic_cast around FindMenuItem is repeated four times in the present test, and the new cases would add more. One fixture helper that takes the folder and the name replaces them. It still answers null for a missing item and for an item of another type, so the ASSERT_NE checks that follow it mean what they mean today. A second small helper returns the row's text as a std::string, which is why the string header comes in.

The helper that steps a whole folder contains an assertion of its own. A fatal failure inside it leaves only the helper, as the fixture already notes for Decide. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing item does not lead to a run of misleading parameter mismatches. The traces name the folder, and in the limit test also the item, because the same line runs for ten combinations there.

Float comparison needs little care. A value that sits on a limit should be the limit itself, and one step away from it is a single subtraction or addition, so EXPECT_FLOAT_EQ is tight enough and still tolerant of rounding. The second folder begins with the value that the first one left, at the lower limit or one step above it, which is harmless because the move of 20 clears every range from there. The opening comment gains a sentence on the adjusters so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // configuration): the type toggles switch the chain's types, the "Clear"
 // command switches them and the glare off, the render debug displays'
 // "QmkTexCheck" is in the "Env" folder, and the folders leave with the
-// managers.
+// managers. The glare's adjusters are the same in its two folders and stop at
+// their limits, and its threshold, width and power reach it at the next Main.
 #include "GL/qnGL.h"
 #include "BloomMgr.h"
 #include "CamMgr.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #if PX_DEBUG
 namespace {
@@ -33,6 +35,26 @@
 // whose directory below does not exist, so files can come only from the shader tree.
 const char* Letter(int id) { return id == 1 ? "SHD+" : "SYS+"; }
 const char* Directory(int id) { return id == 1 ? QN_SHADER_DIR "/" : "/nonexistent/"; }
+
+// One of the glare's adjusters: its name, its limits, and the text its row shows at each of them.
+struct GlareItem {
+    const char* name;
+    float       lower, upper;
+    const char* lowerText;
+    const char* upperText;
+};
+const GlareItem GLARE_ITEMS[] = {
+    {"Threshold", 0.01f, 0.99f, "0.01", "0.99"},
+    {"Width", 0.5f, 8.0f, "0.50", "8.00"},
+    {"Power", 0.1f, 10.0f, "0.10", "10.00"},
+    {"ToneRate", 0.0f, 1.0f, "0.00", "1.00"},
+    {"Tint", 0.0f, 1.0f, "0.00", "1.00"},
+};
+// Both folders show all of the items above.
+const char* const GLARE_FOLDERS[] = {"PostEffect|Glare", "PostEffect|ToneGlare"};
+// The menu's largest multiplier: 1000 x 0.02 is a move of 20, wider than any range above, so one
+// step passes the limit from wherever the value stands.
+constexpr float PAST_ANY_LIMIT = 1000.0f;
 
 class PostEffectMenuGL : public ::testing::Test {
 protected:
@@ -91,6 +113,31 @@
         item->process(*g_pDebugMenuContext);
     }
 
+    // The float adjuster of that name. The cast gives null for a missing item and for one of
+    // another type, so a check against null catches both.
+    static DebugMenuAdjustFloat* Adjuster(const char* folder, const char* name)
+    {
+        return dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem(folder, name));
+    }
+    // The value as the item's row shows it.
+    static std::string ValueText(DebugMenuAdjustFloat* item)
+    {
+        char text[32] = "";
+        item->valueText(text, sizeof(text));
+        return text;
+    }
+    // One step of every glare item of a folder. As in Decide, a failed assertion leaves only this
+    // helper, so the caller has to look for it.
+    static void StepGlareItems(const char* folder, float multiplier)
+    {
+        for (const GlareItem& it : GLARE_ITEMS) {
+            SCOPED_TRACE(it.name);
+            auto* item = Adjuster(folder, it.name);
+            ASSERT_NE(item, nullptr);
+            item->valueAdjust(multiplier, 0);
+        }
+    }
+
     // Members are destroyed in reverse order, so the context, declared first, goes last.
     std::unique_ptr<GLXTestContext> ctx_;
     RenderSystemGLRig rig_;
@@ -133,27 +180,24 @@
 // limits; an edited width is applied at the next Main.
 TEST_F(PostEffectMenuGL, GlareItemsStepWithinTheirLimitsAndApplyAtMain)
 {
-    struct Item {
-        const char* name;
-        float       lower, upper;
-    } items[] = {{"Threshold", 0.01f, 0.99f}, {"Width", 0.5f, 8.0f}, {"Power", 0.1f, 10.0f},
-                 {"ToneRate", 0.0f, 1.0f}, {"Tint", 0.0f, 1.0f}};
-    for (const Item& it : items) {
+    for (const GlareItem& it : GLARE_ITEMS) {
         SCOPED_TRACE(it.name);
-        // The cast gives null for a missing item and for one of another type, so the assertions
-        // below catch both.
-        auto* glare = dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("PostEffect|Glare", it.name));
-        auto* tone = dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("PostEffect|ToneGlare", it.name));
+        auto* glare = Adjuster("PostEffect|Glare", it.name);
+        auto* tone = Adjuster("PostEffect|ToneGlare", it.name);
         ASSERT_NE(glare, nullptr);
         ASSERT_NE(tone, nullptr);
         // Both folders edit the same float, so a change made in one shows in the other.
         EXPECT_EQ(glare->m_pValue, tone->m_pValue);
-        EXPECT_FLOAT_EQ(glare->m_adjustAmount, 0.02f);
-        EXPECT_FLOAT_EQ(glare->m_lowerLimit, it.lower);
-        EXPECT_FLOAT_EQ(glare->m_upperLimit, it.upper);
-        EXPECT_STREQ(glare->m_format, "%4.2f");
-    }
-    auto* width = dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("PostEffect|Glare", "Width"));
+        // Step, limits and format belong to each row, so sharing the float does not make them equal.
+        for (const DebugMenuAdjustFloat* item : {glare, tone}) {
+            SCOPED_TRACE(item == glare ? "Glare" : "ToneGlare");
+            EXPECT_FLOAT_EQ(item->m_adjustAmount, 0.02f);
+            EXPECT_FLOAT_EQ(item->m_lowerLimit, it.lower);
+            EXPECT_FLOAT_EQ(item->m_upperLimit, it.upper);
+            EXPECT_STREQ(item->m_format, "%4.2f");
+        }
+    }
+    auto* width = Adjuster("PostEffect|Glare", "Width");
     ASSERT_NE(width, nullptr);
     // One Main first, so that the last parameters hold the stored width before the edit.
     system_->ExecMain();
@@ -164,7 +208,7 @@
     EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlareWidth, before);
     system_->ExecMain();
     EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlareWidth, before + 0.02f);
-    auto* power = dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("PostEffect|ToneGlare", "Power"));
+    auto* power = Adjuster("PostEffect|ToneGlare", "Power");
     ASSERT_NE(power, nullptr);
     power->valueAdjust(1.0f, 0);
     system_->ExecMain();
@@ -172,4 +216,50 @@
     // 1.00 to 1.02 in one step.
     EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlarePower, 1.02f);
 }
+
+// A value stops at its limit, stays there for a further step the same way and
+// leaves it with the first step back, whichever folder it is worked from.
+TEST_F(PostEffectMenuGL, GlareItemsStopAtTheirLimitsInBothFolders)
+{
+    for (const char* folder : GLARE_FOLDERS) {
+        for (const GlareItem& it : GLARE_ITEMS) {
+            SCOPED_TRACE(std::string(folder) + "|" + it.name);
+            auto* item = Adjuster(folder, it.name);
+            ASSERT_NE(item, nullptr);
+            item->valueAdjust(PAST_ANY_LIMIT, 0);
+            EXPECT_FLOAT_EQ(*item->m_pValue, it.upper);
+            EXPECT_EQ(ValueText(item), it.upperText);
+            item->valueAdjust(1.0f, 0);
+            EXPECT_FLOAT_EQ(*item->m_pValue, it.upper);
+            item->valueAdjust(-1.0f, 0);
+            EXPECT_FLOAT_EQ(*item->m_pValue, it.upper - 0.02f);
+            item->valueAdjust(-PAST_ANY_LIMIT, 0);
+            EXPECT_FLOAT_EQ(*item->m_pValue, it.lower);
+            EXPECT_EQ(ValueText(item), it.lowerText);
+            item->valueAdjust(-1.0f, 0);
+            EXPECT_FLOAT_EQ(*item->m_pValue, it.lower);
+            item->valueAdjust(1.0f, 0);
+            EXPECT_FLOAT_EQ(*item->m_pValue, it.lower + 0.02f);
+        }
+    }
+}
+
+// Edits made between two frames arrive together: one Main applies the
+// threshold, the width and the power at their limits.
+TEST_F(PostEffectMenuGL, GlareLimitsReachTheManagerAtMain)
+{
+    for (const char* folder : GLARE_FOLDERS) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(StepGlareItems(folder, PAST_ANY_LIMIT));
+        system_->ExecMain();
+        EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlareLimit, 0.99f);
+        EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlareWidth, 8.0f);
+        EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlarePower, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(StepGlareItems(folder, -PAST_ANY_LIMIT));
+        system_->ExecMain();
+        EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlareLimit, 0.01f);
+        EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlareWidth, 0.5f);
+        EXPECT_FLOAT_EQ(pGlareMgr->GetLastParam().GlarePower, 0.1f);
+    }
+}
 #endif
